When a level 3 test goes wrong, the failure messages of its test player say too little. A wait for tools that runs out gives only a step number, not which tools are late or where they stand. The messages for a tool that was not picked up and for a wrong step give bare numbers, and the clock does not say how far it has already run. Make these messages name tools and steps in words beside their numbers, and state what the player found instead. Which checks pass or fail must stay the same.

The weakness here is in the text a developer reads after a failure, not in what is checked. waitForTools polls until the tools of the current step are in, and when that runs out it reports "the tools of step 2 did not arrive". Step 2 has three tools, codes 2 to 4, so the message leaves open whether one packet or all of them are missing, and why.

The condition inside settled knows more than the message passes on. A tool counts as not arrived in two distinct cases: it still has a running action, or its x lies beyond visibleSize.width. The first suggests a slide that is slow or never ends, the second a slide that probably never began. These point to different bugs, yet both end in the same sentence. A third case, a step with no tool at all, also ends there, because any stays false.

The other messages have a similar gap. dragTipTo says "tool 4 was not picked up", so the reader has to look up the code, and the selected item appears only as a number in the output of EXPECT_EQ. toStep ends in an ASSERT_EQ with no text of its own, so a failure shows two integers. Clock::to says which time was asked for but not where the clock stands, although frames_ is at hand.

I want one wording for tools and one for steps, so I put two small functions, toolName and stepName, beside kTipOffsets, which is already indexed by tool code. Both keep the number next to the words, because the tests and the level work with the numbers. Code 4 reads "the tomato packet (tool 4)" and step 2 reads "step 2 (sow)". Writing the words into each message separately would be shorter at first, but the wordings would drift apart.

Both functions have to accept values outside their tables. selectedItem starts at 0, which is the likely value when a press misses every tool, and indexing with code - 1 would then read before the array. toolName therefore answers "no tool (code 0)" for it. stepName gives just the number for anything outside STEP_DIG to STEP_COMPLETE, which probably covers the intro.

For the list of late tools, the report must use the same test as the wait, otherwise it could blame a tool that the wait accepted. I move the mapping from tool code to step into stepOfTool and the arrival condition into hasArrived, and both the lambda and the report call them. The condition is the exact negation of the present one: no running action, and x at most the visible width, so a tool standing exactly on the edge still counts as arrived. The comment explaining why the place matters moves with it. The alternative of having settled collect text on every round would build strings up to 150 times for a wait that normally succeeds.

Take step 2 on a visible width of 1024, with the rose and flower packets in and the tomato packet standing still at x 1150. Today the failure reads "the tools of step 2 did not arrive". With the new text it reads "the tools of step 2 (sow) did not arrive:", followed by a line with "the tomato packet (tool 4): x 1150, visible width 1024, running actions 0". That shows at once that the packet is outside the screen and nothing is moving it. I keep this as one failure with several lines rather than one failure per tool, so the number of reported failures does not change.

Two cases of the wait need their own wording. If level() is null, the present text prints step -1, which is not a step at all, so the new message says that level 3 is not the screen shown and returns before anything reads through the pointer. If the level is there but the list of late tools is empty after a failed wait, the step can only be one without tools, and the message says so.

For the clock I report frames rather than converting frames_ back to seconds. The class counts in whole frames, and a float time streamed into a failure message can show rounding digits. If the clock has run to 4.1 s, frame 246, and is asked for 1.1 s, the present message mentions only the 1.1 s. The new one says that the clock stands at frame 246 and that the requested time is frame 66. The call to h_.frames that follows is untouched.

No check is added, dropped or loosened: the same comparisons decide pass and fail, and the wait polls up to the same 150 rounds. The tests that call waitForTools, dragTipTo and toStep should therefore need no change. What deserves care in review is that hasArrived is a faithful negation and that the 1, 2, 3, 4 mapping is carried over intact. The existing playthrough exercises both on every step, while the wording itself shows only when something fails.

@@ -16,6 +16,33 @@
 // Where each tool's working tip sits relative to the finger, in design units (by tool code).
 const Vec2 kTipOffsets[] = {{-50, -150}, {0, 0}, {0, 0}, {0, 0}, {-50, -150}, {-100, -100}};
 
+// How failure messages name a tool: in words, with the code that the tests and the level use.
+std::string toolName(int code) {
+    const char* const names[] = {"dig shovel",    "rose packet",  "flower packet",
+                                 "tomato packet", "cover shovel", "watering can"};
+    const std::string number = std::to_string(code);
+    if (code < 1 || code > L3::TOOL_COUNT) return "no tool (code " + number + ")";
+    return std::string("the ") + names[code - 1] + " (tool " + number + ")";
+}
+
+// The same for a step; one outside the garden's own steps goes by its number alone.
+std::string stepName(int step) {
+    const char* const names[] = {"dig", "sow", "cover", "water", "complete"};
+    const std::string number = "step " + std::to_string(step);
+    if (step < L3::STEP_DIG || step > L3::STEP_COMPLETE) return number;
+    return number + " (" + names[step - L3::STEP_DIG] + ")";
+}
+
+// The step that tool `code` is used in.
+int stepOfTool(int code) { return code == 1 ? 1 : code <= 4 ? 2 : code == 5 ? 3 : 4; }
+
+// A tool that has not set off may have no running action either, so its place is checked too: it
+// waits beyond the right edge.
+bool hasArrived(const Level_Screen_3* l, int code) {
+    const engine::Sprite* tool = l->toolFor(code);
+    return tool->runningActionCount() == 0 && tool->position().x <= l->visibleSize.width;
+}
+
 }   // namespace
 
 // Rounds the total time rather than each stretch, so rounding errors do not add up over several
@@ -23,7 +50,9 @@
 // frames.
 void Clock::to(float seconds) {
     const int target = static_cast<int>(std::lround(seconds / harness::kFrameTime));
-    if (target < frames_) ADD_FAILURE() << "the clock cannot go back to " << seconds << " s";
+    if (target < frames_)
+        ADD_FAILURE() << "the clock stands at frame " << frames_ << " and cannot go back to " << seconds
+                      << " s, frame " << target;
     h_.frames(target - frames_);
     frames_ = target;
 }
@@ -51,7 +80,8 @@
 
 void Level3Player::dragTipTo(int code, Vec2 centre) {
     pick(code);
-    EXPECT_EQ(level()->selectedItem, code) << "tool " << code << " was not picked up";
+    EXPECT_EQ(level()->selectedItem, code)
+        << toolName(code) << " was not picked up; the finger holds " << toolName(level()->selectedItem);
     move(fingerFor(code, centre));
 }
 
@@ -89,13 +119,9 @@
         const Level_Screen_3* l = level();
         bool any = false;
         for (int code = 1; code <= L3::TOOL_COUNT; ++code) {
-            const int step = code == 1 ? 1 : code <= 4 ? 2 : code == 5 ? 3 : 4;
-            if (step != l->currentStep) continue;
+            if (stepOfTool(code) != l->currentStep) continue;
             any = true;
-            const engine::Sprite* tool = l->toolFor(code);
-            // A tool that has not set off may have no running action either, so its place is
-            // checked too: it waits beyond the right edge.
-            if (tool->runningActionCount() != 0 || tool->position().x > l->visibleSize.width) return false;
+            if (!hasArrived(l, code)) return false;
         }
         // False when the current step has no tool, so the wait then runs out and reports a
         // failure.
@@ -104,8 +130,23 @@
     // The level is tested before settled() on each round, because settled() reads through the
     // pointer.
     for (int i = 0; i < 150 && level() && !settled(); ++i) h.frames(1);
-    if (!level() || !settled())
-        ADD_FAILURE() << "the tools of step " << (level() ? level()->currentStep : -1) << " did not arrive";
+    const Level_Screen_3* l = level();
+    if (!l) {
+        ADD_FAILURE() << "no tools can arrive: level 3 is not the screen shown";
+        return;
+    }
+    if (settled()) return;
+    testing::Message late;
+    for (int code = 1; code <= L3::TOOL_COUNT; ++code) {
+        if (stepOfTool(code) != l->currentStep || hasArrived(l, code)) continue;
+        const engine::Sprite* tool = l->toolFor(code);
+        late << "\n  " << toolName(code) << ": x " << tool->position().x << ", visible width "
+             << l->visibleSize.width << ", running actions " << tool->runningActionCount();
+    }
+    // No late tool after a failed wait means that the step has no tool at all.
+    const std::string list = late.GetString();
+    ADD_FAILURE() << "the tools of " << stepName(l->currentStep) << " did not arrive:"
+                  << (list.empty() ? " the step has none" : list);
 }
 
 // Each move counts as one watering event though the finger stays put, and the count carries on
@@ -183,7 +224,8 @@
         p.workAllPits(s);
         p.waitForTools();
     }
-    ASSERT_EQ(l->currentStep, step);
+    ASSERT_EQ(l->currentStep, step) << "wanted " << stepName(step) << ", the level is at "
+                                    << stepName(l->currentStep);
 }
 
 }   // namespace level3test
